When the mzr4700ctl run in CompareTest cannot start, crashes or prints nothing, the test fails as if the dialog's lines were wrong, and the real cause is lost or misnamed. The failure should state what went wrong with the companion, so nobody searches the dialog for a fault.

CtlDiff has one way to report trouble: if waitForFinished gives false, it returns a list holding the text "mzr4700ctl did not finish". The caller takes that list as the expected lines and hands it to QCOMPARE beside dialog()->lines(). The failure then reads as a mismatch between two lists, and when their sizes differ QCOMPARE probably reports only the sizes, so the text may never be printed. The text is also wrong in one case, because waitForFinished gives false for a program that could not be started as well as for one that ran past 30000 ms. A crash is not noticed at all: whatever reached standard output before it becomes the expected result, and standard error is never read.

I want the cause kept apart from the lines, so CtlDiff gets an error text as an output parameter and the test checks it with QVERIFY2 before comparing anything. Using QFAIL inside the helper is not an option, since that macro returns without a value and CtlDiff returns a QStringList. Keeping the cause inside the list would leave it at the mercy of how QCOMPARE prints lists.

With a wrong executable path, the present lines give a one-entry list claiming that the companion did not finish. The new lines give an empty list and an error that ends in QProcess's own errorString, which tells a failed start from a time-out. If the companion rejects a file, prints its reason to standard error and leaves standard output empty, the present expected list is simply empty. The new error carries the exit code and that reason.

Printing no lines is right for two equal files, but this test compares files that are meant to differ, so I treat it as an error and say so in the comment above the helper. I do not judge a run by its exit code alone, because a diff tool may well use a nonzero code to say that differences were found. That code only appears in the message. The comparison with the dialog's lines stays exactly as strict as before.

@@ -48,11 +48,23 @@
   return image;
 }
 
-QStringList CtlDiff(const QString& a, const QString& b) {
+// The lines the companion prints for two project files that differ. error says why they
+// cannot be relied on (not started, not finished, crashed, nothing printed); else it is untouched.
+QStringList CtlDiff(const QString& a, const QString& b, QString& error) {
   QProcess ctl;
   ctl.start(QStringLiteral(MZR_CTL_EXECUTABLE), {QStringLiteral("diff"), a, b});
-  if (!ctl.waitForFinished(30000)) return {QStringLiteral("mzr4700ctl did not finish")};
-  return QString::fromUtf8(ctl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (!ctl.waitForFinished(30000)) {
+    error = QStringLiteral("mzr4700ctl diff did not run to its end: ") + ctl.errorString();
+    return {};
+  }
+  const QString complaint = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+  const QStringList lines = QString::fromUtf8(ctl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (ctl.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("mzr4700ctl diff crashed: ") + complaint;
+  } else if (lines.isEmpty()) {
+    error = QStringLiteral("mzr4700ctl diff printed no lines, exit code %1: %2").arg(QString::number(ctl.exitCode()), complaint);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
     // The companion on the window's image saved as a file and the same project file.
     const QString mine = m_f.Path(QStringLiteral("mine.kvdat"));
     QCOMPARE(SaveProjectFile(mine.toStdString(), m_f.image()), FileResult::Ok);
-    const QStringList expected = CtlDiff(mine, theirs);
+    QString ctlError;
+    const QStringList expected = CtlDiff(mine, theirs, ctlError);
+    QVERIFY2(ctlError.isEmpty(), qPrintable(ctlError));
     QCOMPARE(dialog()->lines(), expected);
     QVERIFY(expected.contains(QStringLiteral("geqGain[0][14]: 0.0dB -> 6.0dB")));
     QVERIFY(expected.contains(QStringLiteral("byte %1 (carried): 0x00 -> 0x5A").arg(carried())));
